An extension list written as "*.mkv, *.mp4" or "mkv, mp4" is accepted but silently misses the files meant, because the pattern form and the blanks around an item stay in the extension. Both spellings should select the same files as "mkv,mp4", and blank or bare "*." items should count as empty.

extensions_from removes one leading dot from an item and lowers the rest. Anything else a user puts around the extension is kept. extension_of returns what follows the last dot of a file name, so an entry that itself contains a dot can never equal its result. An entry with a blank in front equals it only for a file name with that same blank after the dot. Such a list is not empty, so nothing signals the mistake and the walk probably just finds too little.

For the item "*.MKV" the present lines see a first character that is not a dot and yield "*.mkv", which matches no file; the new lines yield "mkv". For " .mp4" the present lines yield " .mp4" unchanged, again because the dot is not first, and the new lines yield "mp4". Plain "mkv" and ".MP4" still give "mkv" and "mp4".

I normalise the items here instead of making the comparison with file names more tolerant, because each item is read once and the stored list then keeps its simple form: lower case, without the dot. scan.cpp passes the result of comma_list into this function. That function may already trim blanks, which I still have to check, but trimming here is harmless in that case. The work goes into a small helper, bare_extension, beside extension_of, so the loop keeps only the decision whether to drop an item. Blanks have to go first, since otherwise " *.mkv" would hide its prefix.

The star is removed only together with the dot behind it, so a lone "*" stays "*" as it is today and does not quietly turn into an empty item. An item of blanks alone, or "*.", now becomes empty and is dropped like ".". scan.cpp also tests whether the resulting list is empty, probably to refuse a useless option value, so such input should now be caught there too. A test should pin down "*.MKV", " .mp4 ", "*.", a blank item and the two plain spellings.

@@ -30,6 +30,21 @@
     // A dot in front is no extension: ".mkv" gives "", "Film.Part.MKV" gives "mkv" and "name."
     // gives "".
     return dot == std::string::npos || dot == 0 ? "" : lower(name.substr(dot + 1));
+}
+
+// An extension as a user may write it: "MKV", " mkv", ".mkv" and "*.mkv" all give "mkv".
+std::string bare_extension(const std::string &item) {
+    const char *const blanks = " \t";
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string ext = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    // The star goes only together with its dot, so a lone "*" is kept as it is.
+    if (ext.rfind("*.", 0) == 0) {
+        ext.erase(0, 2);
+    } else if (ext[0] == '.') {
+        ext.erase(0, 1);
+    }
+    return lower(ext);
 }
 
 bool ends_with(const std::string &text, const std::string &end) {
@@ -175,8 +190,8 @@
 std::vector<std::string> extensions_from(const std::vector<std::string> &items) {
     std::vector<std::string> list;
     for (const std::string &item : items) {
-        // ".MP4" gives "mp4"; an empty item or a lone "." is dropped.
-        const std::string ext = lower(!item.empty() && item[0] == '.' ? item.substr(1) : item);
+        // ".MP4" and "*.MP4" give "mp4"; an empty or blank item, a lone "." or "*." is dropped.
+        const std::string ext = bare_extension(item);
         if (!ext.empty()) list.push_back(ext);
     }
     return list;
